The object measuring benchmark measures a mask's objects on a single 16-bit layer. Users can also measure one mask on several selected layers at once, and nothing here times or checks that. We would not notice if its cost per measure went up, or if one layer's values were used for another layer. Please benchmark 2,500 and 10,000 objects on three selected layers with different pixel values. Compare the time and figures with OpenCV's over the same layers, and report the time per measure as well. The existing single-layer benchmark must keep its name, data and counters.

The benchmark fills one `values` vector, copies it into one `CDeepGrayGWorld`, makes one measured layer from it and calls `MeasureMaskObjects(binary, false, 0, 0)`. The second argument is `allSelected`, and it is always false here. `CAdvMeasureDirector` documents the other case as well: with it set, every object of the mask is measured on each selected layer. That path has no timing and no comparison in this benchmark.

The path deserves its own figure because its cost has a different shape. The objects of a mask need finding only once, however many layers are measured, while the statistics need computing for each layer. `MaskMeasure` in the director even keeps a record's perimeter from the first layer measured and can hand its region over to a measure, so sharing between layers is clearly intended. A single-layer run cannot show whether that sharing pays off or is lost one day.

The simplest way to get there would be to turn the existing benchmark's argument into a pair, objects and layers. I decide against that, because the library builds the run's name from its arguments, so `BM_MeasureMaskObjects16/2500` would become `BM_MeasureMaskObjects16/2500/1` and break any filter or stored comparison that uses today's name. Instead the body becomes a plain function that takes the number of layers, and two thin benchmarks call it: the present one with 1, and a new one that reads the number from its second argument.

The layers must hold different pixels. If all of them shared one image, a director that measured the first layer three times would produce the right sums, and the comparison would prove little. So I draw a separate set of random values for each layer from the same generator, straight after the mask. The first layer draws exactly the numbers that the only layer draws today, so the single-layer benchmark keeps its data.

Selection needs some care. `SelectLayer` makes a layer the current one, which is what the single-layer call relies on. The selected flag is a separate thing, set by `CLayer::Select`. For several layers I first call `UnhiliteAllLayers`, so that the mask layer cannot be among the measured ones whatever flags new layers start with, and then select each deep layer. With one layer I touch no flags and still pass false, so that run takes the same path as now.

The check inside the loop has to tell two numbers apart. `MeasureMaskObjects` is documented as answering the number of objects found, whereas `CountMeasures(2)` counts the rows in the area table. With 10,000 objects on three layers, the first should be 10,000 and the second 30,000. The present condition compares both with `objects`, so it would call that correct result an error, since 30,000 is not 10,000. Under the new condition `found` is still compared with `objects`, and the table's count is compared with `objects * layers`. For one layer the two are equal, and the condition means what it means today.

Three layers is also about as far as the larger case can go. A measure list holds at most 32,000 measures, so 10,000 objects fit on three layers with 30,000 rows, but a fourth layer would need 40,000 and fail. Three is enough to show sharing, and I note the limit next to the registration so that nobody raises the number without thinking of it.

The reference takes one mask and one image, and its script is not part of this change. I therefore run it once for each layer and add up both the seconds and the figures. All five figures are a count or a sum over measures, so adding them across layers is exact. It also makes the comparison independent of the order in which the director appends its measures, object by object or layer by layer, which I do not want to depend on.

Adding figures means reading the text that the reference prints, whereas today the two texts are simply compared. I put the five numbers into a small struct that can write itself in the reference's format and add a printed text to itself. As an example, suppose that two layers print `2 9 60 40 80` and `2 9 100 70 130`. The sum reads `4 18 160 110 210`, which is what `CheckFigures` should give for the four rows in the table. Had the first layer been measured twice, our text would be `4 18 120 80 160`, and the run would stop with the message that already exists.

Reading numbers from a stream is more lenient than comparing strings, because it would accept trailing text or stop quietly at the first bad word. To keep today's strictness, the adding function writes the numbers back and demands the same text it was given. Anything else is reported with the same "OpenCV found" wording. For one layer, then, a text passes exactly when it equals ours, as it does now.

A missing reference has to stay harmless. Today a run whose `seconds` is not above zero skips the comparison, and the value still goes to `ReportRatio` and the `opencv_ms` counter. I keep that by storing the value and leaving the loop at the first such run. A partial sum over only some of the layers would be worse than none, because it would make the ratio look too high.

The ratio on several layers needs an honest reading. The reference labels the mask again for every layer, so its summed time contains the labelling three times. That is what a script calling it layer by layer would pay, but it favours us, and a good ratio there may come partly from sharing. I say so in the opening comment, so that the single-layer ratio remains the plain comparison of the two algorithms.

For the counters, `us_per_object` keeps its formula, and on three layers it gives the whole cost of an object over all of them. To make sharing readable I add `us_per_measure`, which divides by the number of rows, and I report it only when there are several layers. If 10,000 objects on three layers took 60 ms, it would show 2 µs against 6 µs per object. Set beside the single-layer `us_per_object` for the same count, it shows directly whether another layer costs less than the first one.

The checks worth pinning down are inside the benchmark itself: the number found, the number of rows and the summed figures over layers with different pixels. What I still have to confirm by running it is that selecting the layers through their flags is all the director needs in this bare document. The headers say so, and if it were wrong the row count would probably differ from `objects * layers` and the run would report an error instead of a misleading time.

@@ -3,6 +3,8 @@
 // statistics) against cv2.connectedComponentsWithStats and per-label sums (goal 2 or less), for 2,500 and
 // 10,000 objects, so that the time per object shows the work growing with the objects, not with the image.
 // The reference's count, areas, means, minima and maxima are compared with ours.
+// The same objects are also measured on three selected layers at once. The mask's objects need finding only once
+// then, while the reference labels the mask again for every layer: that ratio includes what the sharing saves.
 
 #include "MeasureResources.h"
 #include "NumpyReference.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,53 @@
     return mask;
 }
 
-// Count, and the sums over the objects of area, mean, minimum and maximum, as the reference prints them.
-std::string CheckFigures(CMeasureList& list)
-{
-    long long area = 0, mean = 0, lowest = 0, highest = 0;
+// Count, and the sums over the measures of area, mean, minimum and maximum.
+struct Figures {
+    long long count = 0, area = 0, mean = 0, lowest = 0, highest = 0;
+
+    // As the reference prints them.
+    std::string Text() const
+    {
+        return std::to_string(count) + " " + std::to_string(area) + " " + std::to_string(mean) + " "
+            + std::to_string(lowest) + " " + std::to_string(highest);
+    }
+    // Adds the figures the reference printed for one layer; false when the text is anything else.
+    bool Add(const std::string& text)
+    {
+        Figures more;
+        std::istringstream stream(text);
+        stream >> more.count >> more.area >> more.mean >> more.lowest >> more.highest;
+        count += more.count;
+        area += more.area;
+        mean += more.mean;
+        lowest += more.lowest;
+        highest += more.highest;
+        return more.Text() == text;
+    }
+};
+
+Figures CheckFigures(CMeasureList& list)
+{
+    Figures figures;
+    figures.count = list.GetNumItems();
     for (long n = 1; n <= list.GetNumItems(); ++n) {
         const AreaMeasureRecord& record = dynamic_cast<CROIMeasure&>(*list.NthItem(n)).GetAreaRec();
-        area += std::llround(record.area);
-        mean += UInt16(record.meanIntensity);
-        lowest += UInt16(record.minIntensity);
-        highest += UInt16(record.maxIntensity);
-    }
-    return std::to_string(list.GetNumItems()) + " " + std::to_string(area) + " " + std::to_string(mean) + " "
-        + std::to_string(lowest) + " " + std::to_string(highest);
+        figures.area += std::llround(record.area);
+        figures.mean += UInt16(record.meanIntensity);
+        figures.lowest += UInt16(record.minIntensity);
+        figures.highest += UInt16(record.maxIntensity);
+    }
+    return figures;
+}
+
+// A 16-bit image of the full size holding the values.
+CGWorld* DeepImageOf(const std::vector<UInt16>& values)
+{
+    const Rect bounds { 0, 0, kHeight, kWidth };
+    auto* deep = new CDeepGrayGWorld(&bounds, 16, nullptr, 0);
+    CGWLocker lock(deep, false);
+    std::copy(values.begin(), values.end(), imageops::DeepValuesOf(*deep));
+    return deep;
 }
 
 // A layer given an image of the full size: new layers are made no larger than 4080 pixels a side.
@@ -87,7 +124,8 @@
     return layer;
 }
 
-void BM_MeasureMaskObjects16(benchmark::State& state)
+// The mask's objects (as many as the first argument says) measured on the current layer, or on several selected ones.
+void MeasureOnLayers(benchmark::State& state, long layers)
 {
     const OpenedResources resources;
     CTimeStamp::InitTimeStamps();
@@ -115,15 +153,16 @@
     std::mt19937 random(17);
     const long objects = state.range(0);
     const std::vector<UInt16> mask = ObjectMask(objects, random);
-    std::vector<UInt16> values(size_t(kWidth) * kHeight);
-    for (UInt16& value : values)
-        value = UInt16(random());
+    // Other values on every layer, so that measuring one layer in another's place shows in the figures.
+    std::vector<std::vector<UInt16>> layerValues;
+    for (long n = 0; n < layers; ++n) {
+        layerValues.emplace_back(size_t(kWidth) * kHeight);
+        for (UInt16& value : layerValues.back())
+            value = UInt16(random());
+    }
     const Rect bounds { 0, 0, kHeight, kWidth };
-    auto* deep = new CDeepGrayGWorld(&bounds, 16, nullptr, 0);
     auto* bits = new CGWorld(&bounds, 1, nullptr, 0);
     {
-        CGWLocker deepLock(deep, false);
-        std::copy(values.begin(), values.end(), imageops::DeepValuesOf(*deep));
         CGWLocker bitsLock(bits, false);
         bits->Clear();
         for (long y = 0; y < kHeight; ++y)
@@ -132,35 +171,72 @@
                     imageops::RowOf<UInt8>(*bits, y)[x / 8] |= UInt8(0x80 >> (x % 8));
     }
     CLayer* binary = LayerWith(document, kMarkerLayer, bits, "mask");
-    CLayer* measured = LayerWith(document, kImageLayer, deep, "deep");
-    document.GetLayerManager()->SelectLayer(measured);
+    std::vector<CLayer*> measured;
+    for (const std::vector<UInt16>& values : layerValues) {
+        const std::string name = "deep" + std::to_string(measured.size() + 1);
+        measured.push_back(LayerWith(document, kImageLayer, DeepImageOf(values), name.c_str()));
+    }
+    document.GetLayerManager()->SelectLayer(measured.front());
+    if (layers > 1) {
+        document.GetLayerManager()->UnhiliteAllLayers();
+        for (CLayer* layer : measured)
+            layer->Select();
+    }
     document.GetPanorama()->SetImageSrcFrame(&bounds);
 
     double ours = 0;
     for (auto _ : state) {
         director->ClearMeasures(2);
         auto start = std::chrono::steady_clock::now();
-        const short found = director->MeasureMaskObjects(binary, false, 0, 0);
+        const short found = director->MeasureMaskObjects(binary, layers > 1, 0, 0);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found != objects || director->CountMeasures(2) != objects)
+        if (found != objects || director->CountMeasures(2) != objects * layers)
             state.SkipWithError("not every object was measured");
     }
     state.counters["us_per_object"] = ours / double(state.iterations()) / double(objects) * 1e6;
-    const std::string figures = CheckFigures(*director->GetListByTable(2));
+    if (layers > 1)
+        state.counters["us_per_measure"] = ours / double(state.iterations()) / double(objects * layers) * 1e6;
+    const std::string figures = CheckFigures(*director->GetListByTable(2)).Text();
     director->ClearMeasures(2);
     document.RemoveDirector(director);
     delete director;
-    const ReferenceRun reference = ScriptReferenceRun("image_reference.py", "objects16_cv",
-        { { mask.data(), mask.size() * sizeof(UInt16) }, { values.data(), values.size() * sizeof(UInt16) } }, "uint16",
-        kHeight, kWidth);
-    if (reference.seconds > 0 && reference.check != figures) {
-        state.SkipWithError(("OpenCV found " + reference.check + ", we " + figures).c_str());
+    // The reference measures one layer a run: its times and figures are added up over the layers.
+    Figures expected;
+    double seconds = 0;
+    for (const std::vector<UInt16>& values : layerValues) {
+        const ReferenceRun reference = ScriptReferenceRun("image_reference.py", "objects16_cv",
+            { { mask.data(), mask.size() * sizeof(UInt16) }, { values.data(), values.size() * sizeof(UInt16) } },
+            "uint16", kHeight, kWidth);
+        if (!(reference.seconds > 0)) {
+            seconds = reference.seconds;
+            break;
+        }
+        seconds += reference.seconds;
+        if (!expected.Add(reference.check)) {
+            state.SkipWithError(("OpenCV found " + reference.check + ", we " + figures).c_str());
+            return;
+        }
+    }
+    if (seconds > 0 && expected.Text() != figures) {
+        state.SkipWithError(("OpenCV found " + expected.Text() + ", we " + figures).c_str());
         return;
     }
-    ReportRatio(state, ours, reference.seconds);
-    state.counters["opencv_ms"] = reference.seconds * 1000;
+    ReportRatio(state, ours, seconds);
+    state.counters["opencv_ms"] = seconds * 1000;
     state.counters["ours_ms"] = ours / double(state.iterations()) * 1000;
 }
+
+void BM_MeasureMaskObjects16(benchmark::State& state)
+{
+    MeasureOnLayers(state, 1);
+}
 BENCHMARK(BM_MeasureMaskObjects16)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Objects and layers; their product stays below the 32000 measures a table holds.
+void BM_MeasureMaskObjectsOnLayers16(benchmark::State& state)
+{
+    MeasureOnLayers(state, long(state.range(1)));
+}
+BENCHMARK(BM_MeasureMaskObjectsOnLayers16)->Args({ 2500, 3 })->Args({ 10000, 3 })->Unit(benchmark::kMillisecond);
+
 } // namespace
